The drive-mapping test can accept a VESTORN.LST that an earlier run left behind, so a run that exits cleanly but writes no list still passes. Make the test judge each run by its own list, and show that a run with no drive mapped leaves none.

The loop in the drive-mapping test runs the program through `board.Run` and then reads `work/VESTORN.LST` from `board.dir`. The same `board` serves every pass of the loop, and `DosBoard::Run` only adds the `RA` variable before it starts the program in `work`. Nothing removes the list between runs. Since every case expects the same text, `FOO.ZIP` in areas 1 and 2 with a tally of 1, the list from the first case satisfies the comparison in all later ones.

Suppose the second case exits with status 0, prints nothing to standard error and writes no list. Under the present lines, `ReadFile` returns the first case's list, the comparison holds and the case passes. Under the new lines, the old list is gone before the program starts, so `List()` returns an empty string and the comparison with the expected list fails. A run that does write the right list passes as before.

I remove the list inside `DosBoard::Run` rather than in the loop, so that any test which runs the same board twice gets this protection. A fresh board for each case would also work, but the mappings in the cases name directories below `board.dir`, so the table would have to be built anew for each board. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special handling. `List()` checks that the file exists before it reads it, because what `ReadFile` does with a missing file would still have to be checked, and an empty string gives a readable mismatch.

The test should also pin down the removal itself. After the loop, I run the same board with no mapping at all. The program then cannot open `C:/RA/CONFIG.RA`, so it should exit with status 1, print that error and the hint for drive C, and write no list. `List()` must therefore be empty, whereas without the removal it would still return the list of the last mapped run.

@@ -47,7 +47,15 @@
     std::filesystem::create_directories(dir / "work");
     std::filesystem::create_directories(dir / "wrong");
   }
+  std::string ListPath() const { return dir / "work/VESTORN.LST"; }
+  // The list that the last run wrote; empty when it wrote none.
+  std::string List() const {
+    const std::string path = ListPath();
+    return std::filesystem::exists(path) ? qb::board::ReadFile(path) : std::string();
+  }
+  // Removes the list of an earlier run first, so that it cannot pass for this run's.
   ProcessResult Run(const std::vector<std::string>& arguments, std::vector<std::string> environment) const {
+    std::filesystem::remove(ListPath());
     environment.push_back("RA=C:\\RA");
     return RunQuellbrand(arguments, dir / "work", environment);
   }
@@ -76,8 +84,14 @@
     const ProcessResult result = board.Run(k.arguments, k.environment);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(qb::board::ReadFile(board.dir / "work/VESTORN.LST"), ListOf({Line("FOO.ZIP", {1, 2})}, 1));
-  }
+    EXPECT_EQ(board.List(), ListOf({Line("FOO.ZIP", {1, 2})}, 1));
+  }
+
+  // With no mapping CONFIG.RA cannot be opened, and no list of the runs above is left.
+  const ProcessResult unmapped = board.Run({}, {});
+  EXPECT_EQ(unmapped.exit_status, 1);
+  EXPECT_EQ(unmapped.standard_error, "Cannot Open C:/RA/CONFIG.RA\n" + Hint('C'));
+  EXPECT_EQ(board.List(), "");
 }
 
 // The "Cannot Open " lines stay as they are; after them, one hint for each
